When the link edit dialog refuses its input, it sends one general message and leaves the user to work out which of the three number fields is wrong. A stored value that is already out of range is not pointed out when the dialog opens either.

Show which number fields would be refused, from the moment the dialog opens and while the user types. When the input is refused, put the keyboard focus on the first field the message applies to, with its text selected for retyping. The message texts, which message is sent, the accepted ranges and the stored result must stay as they are.

Accept converts the three texts into separate flags and then folds them together. One condition covers the three conversions, and a second one covers the ranges of zone and extra. By the time message_ is called, the code no longer knows which field failed. The dialog stays open with the text untouched, but nothing in it points at the mistake.

The validator does not help much here. Its pattern is "-?[0-9]*", and the comment beside it says that it admits an empty text, a lone "-" and any number of digits. So a value such as "13" for the zone can be typed freely and is only refused when the button is pressed. The constructor also writes whatever the link holds into the fields, so an out-of-range value from an existing link looks just like a good one.

I want one function that judges a single field, used both while typing and in Accept. If the live indication had its own copy of the rules, the two could drift apart, and a field might look fine and still be refused. ReadNumber therefore takes the field and its range and returns kValid, kNotNumber or kOutOfRange. It stores the converted number through an optional pointer, because only Accept needs the value.

The ranges then need a place that both users can reach, so I put them in small constants next to ReadNumber. The zone keeps kMinZoneHours to kMaxZoneHours, and the extra hours keep kNoExtraHours to kMaxExtraHours, with both ends allowed as now. The correction has no range today beyond fitting an int, and I express that with the limits of int. A correction can therefore never be kOutOfRange: it either converts or it is not a number.

For the live indication I tint the field's background from NumberField, once for the initial value and then on every textChanged. A red text colour alone would be useless for an empty field, which is one of the refused cases. I set the text colour to black together with the pale background, so that the digits stay readable under a dark theme. For a valid text I assign a default-constructed QPalette, which sets no colours of its own, so the field goes back to the ones it inherits. A style sheet on the application might override palette colours, so that still has to be checked if one is in use.

A side effect of judging every keystroke is that a lone "-" is tinted for a moment on the way to "-5". I accept that, because the tint then always means that the present text would be refused, and no extra state has to be kept in step with it. The alternative, tinting only after a refusal and clearing on the next keystroke, would not reveal a bad stored value when the dialog opens, and it would drop the tint before the value is actually repaired.

QIntValidator or a spin box would be the other obvious routes. The fields are public QLineEdit pointers in the class declaration, so changing the widget type would reach beyond this job. A stricter validator would block some keystrokes without saying why, while the dialog already has messages that explain the problem. I leave the existing validator alone and only bring its comment up to date, since the conversion check moves to ReadNumber.

The order of the two messages matters. Today a text that is not a number wins over a number out of range, even when the latter is in a higher field. So Accept first looks through the readings for kNotNumber and only then for kOutOfRange. Within one kind it takes the fields in the order zone, correction, extra hours, and it focuses and selects the first match. The selected field therefore always fits the message that goes out with it.

Take "13" for the zone, "0" for the correction and "1" for the extra hours. At present all three conversions succeed, the range condition is true, and kLinkOutOfRangeMessage is sent with no hint about the field. With the new code the zone field is untinted at "1" and tinted at "13". Pressing the button sends the same message, with zoneEdit_ focused and "13" selected. If the extra hours are emptied as well, both fields are tinted, kLinkNotNumberMessage is sent as it is today, and extraHoursEdit_ gets the focus.

I set the focus before calling message_, because the sink probably opens a message box. The right field is then already chosen behind the box and should still be the dialog's focus widget once the box closes. The focus and selection do not depend on the sink, so a dialog built without one still shows the user where to go. Selecting does not change the text, so the promise that the input stays untouched holds.

A test should pin down that "13" in the zone field leaves edited() empty, sends the range message, and makes "13" the selected text of zoneEdit_. Another should combine an out-of-range zone with an empty extra-hours field, to fix both the message order and the field that is selected. For the tint, it is enough to compare the Base colour of a field before, during and after a bad value, and to open the dialog on a link whose zone is already out of range. The limits -12, 12, 0 and 10 should still be accepted, and 9999999999 as the correction should still give the not-a-number message.

@@ -1,8 +1,9 @@
 /*
  * Edits a copy of one registered link and gives it back only when the input passes. The
  * constructor fills the fields from the link; Accept parses them, checks the ranges and stores the
- * result in edited_ before closing. On bad input it sends a message to the sink, if there is one,
- * and leaves the dialog open with the text untouched.
+ * result in edited_ before closing. On bad input it selects the field at fault, sends a message to
+ * the sink, if there is one, and leaves the dialog open with the text untouched. A number field is
+ * tinted for as long as its text would be refused.
  */
 #include "photos/LinkEditDialog.h"
 
@@ -10,20 +11,57 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <limits>
+#include <utility>
 
 #include "shell/NamedWidget.h"
 
 namespace tnb {
 namespace {
 
+// The numbers a field takes, both ends included.
+struct NumberRange {
+  int min;
+  int max;
+};
+constexpr NumberRange kZoneRange{kMinZoneHours, kMaxZoneHours};
+// The correction has no range of its own: whatever fits an int passes.
+constexpr NumberRange kCorrectionRange{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+constexpr NumberRange kExtraHoursRange{kNoExtraHours, kMaxExtraHours};
+
+enum class NumberState { kValid, kNotNumber, kOutOfRange };
+
+// Judges the text of a field and stores the number in *value, if given. An empty text, a lone "-"
+// and a number too large for int, such as 9999999999, are all kNotNumber.
+NumberState ReadNumber(const QLineEdit* edit, const NumberRange& range, int* value = nullptr) {
+  bool ok = false;
+  const int number = edit->text().trimmed().toInt(&ok);
+  if (value) *value = number;
+  if (!ok) return NumberState::kNotNumber;
+  return number < range.min || number > range.max ? NumberState::kOutOfRange : NumberState::kValid;
+}
+
+// Tints the field when its text would be refused, else gives it back its inherited colours.
+void TintNumber(QLineEdit* edit, const NumberRange& range) {
+  QPalette pal;
+  if (ReadNumber(edit, range) != NumberState::kValid) {
+    pal.setColor(QPalette::Base, QColor(255, 205, 205));
+    pal.setColor(QPalette::Text, Qt::black);
+  }
+  edit->setPalette(pal);
+}
+
 // A field for a whole number: digits with one leading "-".
-QLineEdit* NumberField(QWidget* parent, const char* name, int value) {
+QLineEdit* NumberField(QWidget* parent, const char* name, int value, const NumberRange& range) {
   auto* edit = Named(new QLineEdit(QString::number(value), parent), name);
-  // The pattern also admits an empty text, a lone "-" and any number of digits, so Accept still
-  // has to check each conversion.
+  // The pattern also admits an empty text, a lone "-" and any number of digits, so ReadNumber still
+  // has to check the conversion.
   edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-9]*")), edit));
+  QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, range] { TintNumber(edit, range); });
+  TintNumber(edit, range);
   return edit;
 }
 
@@ -37,9 +75,9 @@
 
   titleEdit_ = Named(new QLineEdit(link.title, this), "Edit1");
   titleEdit_->setMinimumWidth(320);
-  zoneEdit_ = NumberField(this, "Edit2", link.params.zoneHours);
-  correctionEdit_ = NumberField(this, "Edit3", link.params.correctionSeconds);
-  extraHoursEdit_ = NumberField(this, "Edit4", link.params.extraHours);
+  zoneEdit_ = NumberField(this, "Edit2", link.params.zoneHours, kZoneRange);
+  correctionEdit_ = NumberField(this, "Edit3", link.params.correctionSeconds, kCorrectionRange);
+  extraHoursEdit_ = NumberField(this, "Edit4", link.params.extraHours, kExtraHoursRange);
   struct Row {
     const char* labelName;
     const char* caption;
@@ -73,22 +111,26 @@
 }
 
 void LinkEditDialog::Accept() {
-  bool zoneOk = false, correctionOk = false, extraOk = false;
-  // The flag is false for an empty text, a lone "-" and a number too large for int, such as
-  // 9999999999; all of them give the not-a-number message.
-  const int zone = zoneEdit_->text().trimmed().toInt(&zoneOk);
-  const int correction = correctionEdit_->text().trimmed().toInt(&correctionOk);
-  const int extra = extraHoursEdit_->text().trimmed().toInt(&extraOk);
-  if (!zoneOk || !correctionOk || !extraOk) {
-    if (message_) message_(QString::fromUtf8(kLinkNotNumberMessage));
-    return;
-  }
-  // Both ends of each range are allowed. The correction has no range of its own: whatever fits an
-  // int passes.
-  if (zone < kMinZoneHours || zone > kMaxZoneHours || extra < kNoExtraHours || extra > kMaxExtraHours) {
-    if (message_) message_(QString::fromUtf8(kLinkOutOfRangeMessage));
-    return;
-  }
+  int zone = 0, correction = 0, extra = 0;
+  const std::pair<QLineEdit*, NumberState> readings[] = {
+      {zoneEdit_, ReadNumber(zoneEdit_, kZoneRange, &zone)},
+      {correctionEdit_, ReadNumber(correctionEdit_, kCorrectionRange, &correction)},
+      {extraHoursEdit_, ReadNumber(extraHoursEdit_, kExtraHoursRange, &extra)},
+  };
+  // Selects the first field in the given state and sends the message; false when there is none.
+  const auto refuse = [&](NumberState state, const char* text) {
+    for (const auto& reading : readings) {
+      if (reading.second != state) continue;
+      reading.first->setFocus();
+      reading.first->selectAll();
+      if (message_) message_(QString::fromUtf8(text));
+      return true;
+    }
+    return false;
+  };
+  // A text that is not a number goes before a number out of range, whichever field is higher up.
+  if (refuse(NumberState::kNotNumber, kLinkNotNumberMessage)) return;
+  if (refuse(NumberState::kOutOfRange, kLinkOutOfRangeMessage)) return;
   PhotoTrackLink edited = link_;
   // The file cannot hold an empty title (it reads back as "0"): an emptied title keeps the old one.
   const QString title = titleEdit_->text().trimmed();
